The test of two heat streams in one model looks only at the second stream's group numbers, equation indices and counts. The first stream is never checked, and neither stream's equations are checked for the variables they use. Nothing shows that connecting one stream's input leaves the other stream's heat flow given, or that a further drive numbers the groups the same way. A mix-up between the two streams could go unnoticed. Extend the two-stream coverage to these cases, and keep every existing single-stream check as strict as it is now.

The two-stream test, ASecondStreamCountsOnFromTheFirst, makes a HeatPair, drives it once, and keeps only the equation records whose container is &model->SECOND. From those it compares the groups with 3 and 4 and the indices with 0 and 1, and then reads SECOND's three Bookkeeping slots. Those checks are right, but they concern one stream and only its numbers.

FIRST is constructed and driven, yet no expectation mentions it. Its groups are described in a comment as 1 and 2 without being tested. If FIRST emitted an extra equation that did not disturb the group numbering, this test would still pass.

The larger gap is the operands. A group number and an index say nothing about which variables an equation holds. Suppose SECOND's first equation took FIRST's IN_HS.Q by mistake. The present test collects groups {3, 4}, indices {0, 1} and counts 2, 2 and 4, and passes. This is the kind of mistake that only a model with two streams can reveal, because a single stream has no sibling to confuse itself with.

The specification choice has the same gap. Statement 1 gives Q the code 4, which is Fixed, and statement 2 gives it the code 1, which is Calculated, depending on whether the input is connected. The two-stream test never connects anything, so it would not notice if a connection on SECOND also changed FIRST.

For the equations, the obvious candidate is testsupport::EquationTexts, which already gives each equation as its name, group and token texts. It cannot serve the pair, because it expects every equation's index to equal its position in the whole drive. An equation's index counts within its own object, so SECOND's first equation has index 0 at position 2, and the helper would report a failure for correct behaviour. Changing that helper would also affect its other users, so I leave it alone.

Instead, the pair gets a fixture with EquationsOf, which filters by container and builds the same texts with host::TokensOf and host::TokenText. It compares each index with the number of equations already collected for that stream, so the existing expectation of 0 and 1 survives and now covers FIRST as well. Since the file then uses those two functions itself, it should include host/render.h directly and not rely on the support header for it.

The expected texts for the pair have the same shape as kEquations, with a path prefix and shifted group numbers. I turn the table into PassThroughEquations, which takes the prefix and the last group before the stream, and define kEquations as the result for an empty prefix and 0. That yields the same two rows as today: EQ_Eqn1 g1 with op:20, var:Q and var:IN_HS.Q, and EQ_Eqn2 g2 with op:20, var:OUT_HS.Q and var:Q. The alternative is to write out two more tables by hand, which would repeat the pattern with only names and numbers changed.

For SECOND the function is called with "SECOND." and 2. Its first row is then EQ_Eqn1 g3, op:20, var:SECOND.Q, var:SECOND.IN_HS.Q. With the mistake I described above, the collected row would end in var:FIRST.IN_HS.Q and the comparison would fail. The old group check is contained in the g3 and g4 of the two rows, so nothing is lost by dropping the separate vectors.

The specification statements are already rendered by Statements in the single-stream fixture. I move it into a small shared base, SpecFixture, and give it an optional container. The default of nullptr matters: the single-stream tests must go on seeing every recorded assignment, including one made by a container other than the stream. If I filtered by the root there, a stray assignment from a port would disappear from the comparison, and the test would become weaker.

With a container given, the filter runs before the two expectations about the attribute and the value kind, so for the pair these apply to the named stream's records. That is the right scope, because each pair test asks about both streams in turn.

The connection test connects SECOND.IN_HS before the first drive. FIRST must then show "1 FIRST.Q 4" and SECOND "2 SECOND.Q 1", and the current specs must be Fixed and Calculated respectively. I choose SECOND as the connected stream because a leak towards the stream that comes earlier in the model is just as wrong as one towards the later one. Next the test connects FIRST as well and drives again, and both heat flows must then be calculated.

After that second drive I compare only the last statement of each stream, and assert first that there is one. The single-stream test also relies only on the last assignment when the choice changes between drives. How many records a changed choice leaves behind is probably a matter of the driver's assignment rounds, and this test should not fix that number.

Group numbers come from a counter shared by all containers: SetUpEquations takes m_groupBase from EQ_ModelType::m_stLastGroup. With two streams it is therefore worth checking that a further drive starts the numbering over. The last test drives, connects FIRST, drives again and expects the same rows and counts as after one drive. If the counter carried on, FIRST would begin at group 5 and its rows would not match. The connection also confirms that the equations do not depend on the specification choice when there are two streams.

The counts go through a small helper that also expects Bookkeeping to return true, which the pair test has ignored so far. FIRST should give 0, 2 and 4, and SECOND 2, 2 and 4. One side effect is that the pair's fixture now derives from ModelFixture and so constructs a ModelLibrary it does not use. I accept that in exchange for Var and Path. The test keeps its name, so anyone who selects it by a filter still finds it.

@@ -1,27 +1,29 @@
 // The heat port and the heat stream: registration, the specification chosen
-// from the input's connection, counting and expression passes.
+// from the input's connection, counting and expression passes, for one stream
+// and for two streams in one model.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "host/render.h"
 #include "host/report.h"
 #include "streams/heatstream.h"
 #include "tests/support/model_passes.h"
 
 namespace {
 
-// Each test starts from a session holding one HEATSTREAM, created in SetUp, so its registrations
-// are already recorded before any test drives it.
-struct HeatStream : testsupport::ModelFixture {
-  void SetUp() override { Create("HEATSTREAM"); }
-  // Number, target and code of each specification statement of the last drive.
-  std::vector<std::string> Statements() {
+// What the tests of one stream and of two read of a drive's assignments.
+struct SpecFixture : testsupport::ModelFixture {
+  // Number, target and code of each specification statement of the last drive: of every container,
+  // or of the one given.
+  std::vector<std::string> Statements(const EQ_Type* container = nullptr) {
     // Every recorded assignment must set the Spec attribute to a Spec value; each becomes
     // "statement target code", so "1 Q 4" is statement 1 giving Q the code that the tests below
     // pair with Fixed.
     std::vector<std::string> seen;
     for (const zrk::AssignmentRecord& a : session.recorder().assignments) {
+      if (container != nullptr && a.container != container) continue;
       EXPECT_EQ(a.attribute, zrk::Attribute::Spec);
       EXPECT_EQ(a.value.kind(), EQ_Value::Kind::Spec);
       seen.push_back(std::to_string(a.value.number()) + " " + Path(a.target) + " " +
@@ -29,6 +31,12 @@
     }
     return seen;
   }
+};
+
+// Each test starts from a session holding one HEATSTREAM, created in SetUp, so its registrations
+// are already recorded before any test drives it.
+struct HeatStream : SpecFixture {
+  void SetUp() override { Create("HEATSTREAM"); }
 };
 
 // Registration order is each port's heat flow first, then the input port (direction 4), the output
@@ -68,9 +76,16 @@
   EXPECT_EQ(Var("IN_HS.Q").CurrentUnit(), "GJ/hr");
 }
 
-// The two equations, whatever the input's connection.
-const std::vector<std::vector<std::string>> kEquations = {{"EQ_Eqn1 g1", "op:20", "var:Q", "var:IN_HS.Q"},
-                                                          {"EQ_Eqn2 g2", "op:20", "var:OUT_HS.Q", "var:Q"}};
+// The two equations, whatever the input's connection, of a stream whose members' paths start with
+// `prefix` and whose groups follow the group numbered `before`.
+std::vector<std::vector<std::string>> PassThroughEquations(const std::string& prefix, int before) {
+  const std::string own = "var:" + prefix + "Q";
+  return {{"EQ_Eqn1 g" + std::to_string(before + 1), "op:20", own, "var:" + prefix + "IN_HS.Q"},
+          {"EQ_Eqn2 g" + std::to_string(before + 2), "op:20", "var:" + prefix + "OUT_HS.Q", own}};
+}
+
+// Those of a stream that is the whole model.
+const std::vector<std::vector<std::string>> kEquations = PassThroughEquations("", 0);
 
 // Unconnected, statement 1 fixes Q. After Connect, the next drive chooses again: statement 2 makes
 // Q calculated, and only the last assignment is checked.
@@ -130,7 +145,8 @@
   M(MEMBER, EQ_HEATSTREAM, FIRST, nullptr) \
   M(MEMBER, EQ_HEATSTREAM, SECOND, nullptr)
 
-// Two heat streams in one model: the second's groups follow the first's.
+// Two heat streams in one model: the second's groups follow the first's, and each has a heat flow
+// and a connection of its own.
 class HeatPair : public qv::Generated<HeatPair, EQ_GENERICMODEL> {
   QV_CONTAINER(HeatPair, QV_HEAT_PAIR_MEMBERS)
 };
@@ -138,29 +154,75 @@
 QV_CONTAINER_DEFINITIONS(HeatPair, "Model HEATPAIR", QV_HEAT_PAIR_MEMBERS)
 namespace {
 
-// Only SECOND's equations are kept. The first stream uses groups 1 and 2, so SECOND's groups are 3
-// and 4.
-TEST(HeatStreamGroups, ASecondStreamCountsOnFromTheFirst) {
-  host::Session session;
-  auto* model = new HeatPair(true);
-  ASSERT_TRUE(session.Adopt(model, "HEATPAIR"));
-  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
-  std::vector<int> groups, indices;
-  for (const zrk::EquationRecord& e : session.recorder().equations)
-    if (e.container == &model->SECOND) {
-      groups.push_back(e.group);
-      indices.push_back(e.index);
+// Each test starts from a session holding one HEATPAIR that has not been driven yet.
+struct HeatStreamGroups : SpecFixture {
+  HeatPair* model = nullptr;  // held by the session
+  void SetUp() override {
+    model = new HeatPair(true);
+    ASSERT_TRUE(session.Adopt(model, "HEATPAIR"));
+  }
+  // The equations of one stream, in the form of testsupport::EquationTexts. That one expects the
+  // index to run through the whole drive; an equation's index counts within its own object.
+  std::vector<std::vector<std::string>> EquationsOf(const EQ_HEATSTREAM& stream) {
+    std::vector<std::vector<std::string>> out;
+    const zrk::Recorder& r = session.recorder();
+    for (const zrk::EquationRecord& e : r.equations) {
+      if (e.container != &stream) continue;
+      EXPECT_EQ(e.index, static_cast<int>(out.size()));
+      std::vector<std::string> texts = {std::string(e.name) + " g" + std::to_string(e.group)};
+      for (const host::Token& t : host::TokensOf(r, e.firstToken, e.endToken, session.root()))
+        texts.push_back(host::TokenText(t));
+      out.push_back(texts);
     }
-  EXPECT_EQ(groups, (std::vector<int>{3, 4}));
-  // An equation's index counts within its own object.
-  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
-  // For SECOND, slot 0 holds the last group before it, which is 2, left by FIRST; the slots after
-  // it hold its own 2 equations and 4 non-zeros.
-  int counts[3];
-  model->SECOND.Bookkeeping(counts);
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(counts[1], 2);
-  EXPECT_EQ(counts[2], 4);
+    return out;
+  }
+  // The last group before the stream, its equation count and its non-zero count.
+  std::vector<int> Counts(const EQ_HEATSTREAM& stream) {
+    int counts[3] = {};
+    EXPECT_TRUE(stream.Bookkeeping(counts));
+    return {counts[0], counts[1], counts[2]};
+  }
+  // What every drive of the pair leaves: FIRST uses groups 1 and 2, so SECOND's are 3 and 4, and
+  // each stream's equations hold its own variables.
+  void ExpectBothStreamsEquations() {
+    EXPECT_EQ(EquationsOf(model->FIRST), PassThroughEquations("FIRST.", 0));
+    EXPECT_EQ(EquationsOf(model->SECOND), PassThroughEquations("SECOND.", 2));
+    EXPECT_EQ(Counts(model->FIRST), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Counts(model->SECOND), (std::vector<int>{2, 2, 4}));
+  }
+};
+
+TEST_F(HeatStreamGroups, ASecondStreamCountsOnFromTheFirst) {
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  ExpectBothStreamsEquations();
+}
+
+// The numbering starts over with each drive, and a connection made in between does not change it.
+TEST_F(HeatStreamGroups, TheNextDriveNumbersTheGroupsAlike) {
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  ASSERT_TRUE(session.Connect("FIRST.IN_HS"));
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  ExpectBothStreamsEquations();
+}
+
+// With only SECOND's input connected, FIRST's heat flow is still given.
+TEST_F(HeatStreamGroups, AConnectionDecidesForItsOwnStream) {
+  ASSERT_TRUE(session.Connect("SECOND.IN_HS"));
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  EXPECT_EQ(Statements(&model->FIRST), (std::vector<std::string>{"1 FIRST.Q 4"}));
+  EXPECT_EQ(Statements(&model->SECOND), (std::vector<std::string>{"2 SECOND.Q 1"}));
+  EXPECT_EQ(Var("FIRST.Q").CurrentSpec(), EQ_SpecType::Fixed);
+  EXPECT_EQ(Var("SECOND.Q").CurrentSpec(), EQ_SpecType::Calculated);
+
+  // Once FIRST's input is connected too, the next drive computes both.
+  ASSERT_TRUE(session.Connect("FIRST.IN_HS"));
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  ASSERT_FALSE(Statements(&model->FIRST).empty());
+  EXPECT_EQ(Statements(&model->FIRST).back(), "2 FIRST.Q 1");
+  ASSERT_FALSE(Statements(&model->SECOND).empty());
+  EXPECT_EQ(Statements(&model->SECOND).back(), "2 SECOND.Q 1");
+  EXPECT_EQ(Var("FIRST.Q").CurrentSpec(), EQ_SpecType::Calculated);
+  EXPECT_EQ(Var("SECOND.Q").CurrentSpec(), EQ_SpecType::Calculated);
 }
 
 // Identity matching ignores letter case but needs the full text with its version. Any other
